Messages reported while startWindowApplication makes the QApplication do not come through intact. Whatever reaches the message handler that was installed before has lost its source file, line and function. The start also keeps its state where only one thread can use it safely: a message from another thread can race with the held list, or find the state gone when the start ends. Messages should arrive with their origin, and reporting from any thread during the start should be safe. The reason given to noWindows and exit status 1 stay as they are.

While the QApplication is made, trapStartMessages is the handler for the whole process. It holds back every message in a category starting with "qt.qpa" unless it is a debug message, turns a fatal message into a call of noWindows followed by _exit(1), and passes everything else on to the handler that was there before. Two things in this path are wrong: what happens to a message's context, and who may touch the state.

The context is lost in passOn. It takes only a category and builds a new QMessageLogContext with nullptr, 0 and nullptr for file, line and function. This is hard to avoid for a held message, because Held keeps only type, category and text. It also happens to a message that is passed on at once, although its full context is in hand at that moment.

Take a warning in category "qt.qpa.xcb", reported from file "connection.cpp", line 120, function "connect". Under the present lines the previous handler gets a null file, line 0 and a null function once the application stands. A handler that writes a log with locations, or a message pattern that prints them, can then only say that the origin is unknown. Under the new lines the same handler gets "connection.cpp", 120 and "connect", with the category and text as before.

Whether a message has a location at all depends on how the code that reports it is built, since release builds of Qt usually leave it out. The fix therefore has to preserve absence as well. QByteArray turns a null pointer into a null array, but its constData() then gives an empty string. A handler that tests context.file for null would take that for a file with an empty name, so a null array has to become nullptr again.

The second problem is the state. StartTrap is a local variable of startWindowApplication, and g_trap is a plain pointer to it. A message handler is called on whichever thread reports the message, and a platform plugin may well start threads of its own while the application is being constructed. Two such calls can run push_back on the held vector at the same moment.

The end of the start is worse. Suppose a second thread enters trapStartMessages just before qInstallMessageHandler(trap.previous) runs. If that thread is suspended until g_trap is nullptr, its first statement dereferences a null pointer. If it has already taken the reference, it works on an object that dies when startWindowApplication returns. There is a small window at the beginning too: the handler is active before trap.previous has been assigned, so a message that arrives in between falls through to the stderr fallback.

A mutex inside the local StartTrap would protect the vector but not the lifetime, because a late thread could still lock a mutex that no longer exists. So the state moves to a static object that outlives the start, with a flag, armed, that says whether an application is being made. The previous handler stays stored there after the start. A late message finds armed false and goes straight to previous with its own context, and under the new lines that also holds for a late fatal message.

The locking rule is that the mutex covers reading and writing the trap, and is not held while a handler or noWindows runs. Both are foreign code, and either may wait for another thread that is itself reporting a message; holding the lock across such a call could block for ever. trapStartMessages therefore copies out what it needs, unlocks and then calls. A recursive mutex would not help, because the waiting involves two threads.

Installing and removing the handler does happen under the lock. A thread that enters the handler during installation waits until previous is stored and armed is true, which closes the gap at the beginning. At the end, restoring the handler, clearing armed and taking the held messages form one step for any other thread: its message is either in the list that is about to be handed on, or it goes on directly.

I put arming and disarming into a scope object instead of writing the steps around the constructor. startWindowApplication then returns the new application directly, and the destructor of the scope hands the held messages on after the QApplication exists and before the caller has it. That is the order of the present code. It also covers a constructor that leaves by an exception, where the present lines would leave trapStartMessages installed with g_trap pointing into a dead stack frame.

The fatal path keeps its outcome. With DISPLAY=:7 and no server there, the held warning "could not connect to display :7" becomes the reason after the fixed text "the window system cannot start: ", noWindows gets it, both streams are flushed and the process ends with status 1. reasonOf only changes what it is given: the list of held messages instead of the whole trap, because by then the trap is disarmed and the lock released.

One difference follows from disarming before noWindows runs. A platform warning from another thread in that short time now goes to the previous handler, where today it is added to a list that nobody reads any more. I think that is better, since the reason is already composed. A second fatal message in that time would likewise go to the previous handler and then to Qt's own abort; it is so unlikely that I do not add a wait for it.

I considered passing platform warnings on immediately and keeping only copies for the reason, which would make the list simpler. But then a failed start would print Qt's lines in addition to the one reason that noWindows is there to present, and holding them back is the purpose of the trap. Keeping every message back until the end is no better, because a crash in the constructor would lose unrelated ones.

A test can install its own handler, start the application on the offscreen platform and have a second thread report messages with an explicit QMessageLogContext throughout the start. It should pin down that each message arrives exactly once with the file, line, function and category it was given, and that a null file arrives as null. It should also check that its own handler is in place again afterwards. The race itself is best left to a run under a thread sanitizer, since an ordinary test would hit it only by luck.

@@ -9,7 +9,9 @@
 // while the application is made holds the qt.qpa warnings back, and on the
 // fatal text hands them to the caller and ends the process itself; once the
 // application stands, the held warnings go on to the handler that was there
-// before.
+// before, with the source location they were reported with. Messages may
+// come from any thread while this goes on, also from one that reaches the
+// handler just as the start ends.
 #include "windows/ui_qt.h"
 
 #include "platform/translations.h"
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tavro::windows {
@@ -72,21 +76,9 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
 }
 
-struct StartTrap {
-    std::function<void(const std::string&)> noWindows;
-    QtMessageHandler previous = nullptr;
-    struct Held {
-        QtMsgType type;
-        QByteArray category;
-        QString text;
-    };
-    std::vector<Held> held;
-};
-StartTrap* g_trap = nullptr;
-
-void passOn(QtMessageHandler previous, QtMsgType type, const char* category, const QString& text)
-{
-    QMessageLogContext context(nullptr, 0, nullptr, category);
+void passOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
+    const QString& text)
+{
     if (previous) {
         previous(type, context, text);
         return;
@@ -94,13 +86,69 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// A message kept beyond the call that reported it. A QMessageLogContext only
+// borrows its strings, so they are copied; one that was not given (nullptr)
+// is handed on as not given.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type)
+        , m_file(context.file)
+        , m_line(context.line)
+        , m_function(context.function)
+        , m_category(context.category)
+        , m_text(text)
+    {
+    }
+
+    const QString& text() const { return m_text; }
+
+    void passOnTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(
+            given(m_file), m_line, given(m_function), given(m_category));
+        passOn(handler, m_type, context, m_text);
+    }
+
+private:
+    static const char* given(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
+// What trapStartMessages works on. A message can be on its way into the
+// handler while the start ends, so the trap outlives the start, and all of it
+// is used under the mutex. The mutex is not held while a handler or noWindows
+// runs: either may wait for a thread that reports a message itself.
+struct StartTrap {
+    std::mutex mutex;
+    bool armed = false; // an application is being made
+    std::function<void(const std::string&)> noWindows;
+    std::vector<HeldMessage> held;
+    // The handler before the trap; stays set for a message that comes late.
+    QtMessageHandler previous = nullptr;
+};
+StartTrap g_trap;
+
+// Ends the trap and takes the messages it holds; the caller has the mutex.
+std::vector<HeldMessage> disarm()
+{
+    g_trap.armed = false;
+    return std::exchange(g_trap.held, {});
+}
+
 // Qt's own reason: the platform plugins' warnings, without the line that
 // only says the plugin was found but could not be loaded.
-std::string reasonOf(const StartTrap& trap, const QString& fatal)
+std::string reasonOf(const std::vector<HeldMessage>& held, const QString& fatal)
 {
     QStringList reasons;
-    for (const StartTrap::Held& h : trap.held) {
-        const QString text = h.text.trimmed();
+    for (const HeldMessage& message : held) {
+        const QString text = message.text().trimmed();
         if (!text.isEmpty()
             && !text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
             reasons.append(text);
@@ -114,21 +162,52 @@
 
 void trapStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    StartTrap& trap = *g_trap;
-    if (type == QtFatalMsg) {
-        trap.noWindows(reasonOf(trap, text));
+    std::unique_lock<std::mutex> lock(g_trap.mutex);
+    if (g_trap.armed && type == QtFatalMsg) {
+        const auto noWindows = std::exchange(g_trap.noWindows, nullptr);
+        const std::vector<HeldMessage> held = disarm();
+        lock.unlock();
+        noWindows(reasonOf(held, text));
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(1);
     }
     const bool platformMessage
         = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
-    if (platformMessage && type != QtDebugMsg) {
-        trap.held.push_back({ type, QByteArray(context.category), text });
+    if (g_trap.armed && platformMessage && type != QtDebugMsg) {
+        g_trap.held.emplace_back(type, context, text);
         return;
     }
-    passOn(trap.previous, type, context.category, text);
-}
+    const QtMessageHandler previous = g_trap.previous;
+    lock.unlock();
+    passOn(previous, type, context, text);
+}
+
+// The trap is set for the life of this object. At its end the handler from
+// before is back and gets the messages held until then.
+class StartTrapScope {
+public:
+    explicit StartTrapScope(const std::function<void(const std::string&)>& noWindows)
+    {
+        const std::lock_guard<std::mutex> lock(g_trap.mutex);
+        g_trap.noWindows = noWindows;
+        g_trap.previous = qInstallMessageHandler(trapStartMessages);
+        g_trap.armed = true;
+    }
+    ~StartTrapScope()
+    {
+        std::unique_lock<std::mutex> lock(g_trap.mutex);
+        const QtMessageHandler previous = g_trap.previous;
+        qInstallMessageHandler(previous);
+        g_trap.noWindows = nullptr;
+        const std::vector<HeldMessage> held = disarm();
+        lock.unlock();
+        for (const HeldMessage& message : held)
+            message.passOnTo(previous);
+    }
+    StartTrapScope(const StartTrapScope&) = delete;
+    StartTrapScope& operator=(const StartTrapScope&) = delete;
+};
 
 } // namespace
 
@@ -176,16 +255,8 @@
         noWindows(problem);
         return nullptr;
     }
-    StartTrap trap;
-    trap.noWindows = noWindows;
-    g_trap = &trap;
-    trap.previous = qInstallMessageHandler(trapStartMessages);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(trap.previous);
-    g_trap = nullptr;
-    for (const StartTrap::Held& h : trap.held)
-        passOn(trap.previous, h.type, h.category.constData(), h.text);
-    return app;
+    const StartTrapScope trapped(noWindows);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace tavro::windows
